The pipeline tells a checksum observer, for each reply it cuts, whether the reply's checksum digits matched, but the wrong-checksum test only checks the handler and the status panel. Add cases that pin what the observer is told: for a right and a wrong reply, the shortest reply, a reply split over two chunks, and several replies in one chunk. Otherwise a lost or inverted verdict could go unnoticed.

wrongChecksumStillHandled sends "$c 1298\r\n" and then looks at two things: the handler got "c:1298\r\n", and f.status stayed empty. That pins the rule that a bad checksum does not block a reply. It does not pin the third outlet for the same fact. ReceivedTextPipeline has setChecksumObserver, whose callback takes a bool and is documented as being told, for each reply cut, whether its checksum digits matched. In this test no observer is set, so if the pipeline called it with the wrong value, or did not call it at all for a bad reply, the test would still pass.

I want the verdicts themselves compared, not just counted. A test that only counts mismatches and expects zero also passes when the callback stays silent, so it cannot show that the observer works. Recording every call in a list and comparing the whole list catches a missing call, a doubled call, an inverted value and a wrong order together. I record the words "match" and "mismatch" in a QStringList, because a failing row then reads clearly and the expected column needs no extra type handling.

I could set an observer inside wrongChecksumStillHandled, but that would cover a single wrong reply and nothing else. A data-driven test beside it fits better, since the cases differ only in the chunks fed in and the verdicts expected. The existing test keeps its checks as they are. The new function and its _data companion must also be declared as private slots, or Qt Test does not run them.

Two inputs show the difference. For "$c 1298\r\n" the checksum digits are 98, which is 152, while the checksum of the payload "c 12" is 151. Today the test sees only the handled reply and the empty status; the new row also expects the list to hold exactly one "mismatch". For one chunk holding kReply, the wrong reply and kReply again, the expected list is "match", "mismatch", "match". This shows that one bad reply does not colour the verdict on the next.

Two edge cases deserve rows of their own. "$ab\r\n" is the shortest reply: its digits ab give 0xAB against a checksum of 0 for no payload, so it is a mismatch even though the reply is complete. A reply arriving as "$c 12" and then "97\r\n" must give one verdict in total, so a premature call on the unfinished first chunk would show up as an extra entry. Every row uses a letter that the fixture has a handler for, so I also compare the number of handled replies with the number of verdicts, which keeps the rule that a mismatch is reported but not withheld. I leave out unknown letters, because whether the observer hears about those still has to be checked in the pipeline.

@@ -53,6 +53,8 @@
     void replyEndedByLineFeedAloneNeverCompletes();
     void lineEndingSplitAcrossChunks();
     void wrongChecksumStillHandled();
+    void checksumObserverToldOfEachReply_data();
+    void checksumObserverToldOfEachReply();
     void unknownLetterConsumed_data();
     void unknownLetterConsumed();
     void backspaces_data();
@@ -152,6 +154,40 @@
     f.pipeline.ProcessReceivedText(QStringLiteral("$c 1298\r\n"));
     QCOMPARE(f.handled, QStringList{QStringLiteral("c:1298\r\n")});
     QVERIFY(f.status.isEmpty());
+}
+
+void PipelineTest::checksumObserverToldOfEachReply_data()
+{
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<QStringList>("verdicts");
+    const QString match = QStringLiteral("match");
+    const QString mismatch = QStringLiteral("mismatch");
+    const QString wrong = QStringLiteral("$c 1298\r\n");
+    QTest::newRow("right digits") << QStringList{kReply} << QStringList{match};
+    QTest::newRow("wrong digits") << QStringList{wrong} << QStringList{mismatch};
+    QTest::newRow("shortest reply") << QStringList{QStringLiteral("$ab\r\n")}
+                                    << QStringList{mismatch};
+    // Told once, when the reply is complete.
+    QTest::newRow("reply in two chunks")
+        << QStringList{QStringLiteral("$c 12"), QStringLiteral("97\r\n")} << QStringList{match};
+    QTest::newRow("wrong reply between two right ones")
+        << QStringList{kReply + wrong + kReply} << QStringList{match, mismatch, match};
+}
+
+void PipelineTest::checksumObserverToldOfEachReply()
+{
+    QFETCH(QStringList, chunks);
+    QFETCH(QStringList, verdicts);
+    Fixture f;
+    QStringList told;
+    f.pipeline.setChecksumObserver([&](bool match) {
+        told.append(match ? QStringLiteral("match") : QStringLiteral("mismatch"));
+    });
+    for (const QString& chunk : chunks)
+        f.pipeline.ProcessReceivedText(chunk);
+    QCOMPARE(told, verdicts);
+    // A mismatch is reported, not withheld from the handler.
+    QCOMPARE(f.handled.size(), verdicts.size());
 }
 
 void PipelineTest::unknownLetterConsumed_data()
